Two pieces of the device context code are written out more than once. DeleteDC and SelectObject each look up the bitmap a context holds and clear its selectedInto. SetBkColor, SetBkMode and SetTextColor each check the context, save the old value, store the new one and return the old one. These copies can drift apart, and a bitmap that still records a context it has left could no longer be selected into another. Please have each of these two rules stated once. Callers must see no difference: return values, failure values and the handling of reselected bitmaps stay as they are.

The functions here manage two kinds of state, and both are handled by repeated code. The first is the link between a context and its bitmap: dc->selected points one way and bitmap->selectedInto points back. The second is the plain drawing state, namely backgroundColor, backgroundMode and textColor. Nothing gives a wrong result today. The weakness is that each rule is spelled out in several functions, so a later change to one copy can easily miss the others.

The back link matters most. DeleteDC calls FindBitmap on dc->selected and, if a bitmap comes back, sets its selectedInto to nullptr. SelectObject does the same through the local variable previous before it attaches the new bitmap. SelectObject also refuses a bitmap whose selectedInto is neither null nor the given context. If one copy of the clearing step went wrong, a bitmap would stay tied to a context it had left, and selecting it into another context would return nullptr. I want that step to be one function, ReleaseSelected, which both callers use.

ReleaseSelected only clears the back link. It leaves dc->selected and dc->target alone, because its two callers need different things next: DeleteDC erases the context straight away, while SelectObject overwrites both fields. Resetting them in the helper would do work that neither caller needs. The helper also keeps the null check on the result of FindBitmap, because a new memory context has the DefaultBitmap handle selected, and that handle is probably not in the bitmap registry.

The order inside SelectObject has to survive. Suppose bitmap A is already selected into a context and is selected into it again. The guard lets it through because selectedInto equals dc. The present lines then set previous to A, clear A's selectedInto, set it back to dc and return A. With the new lines, ReleaseSelected clears A's selectedInto, the next statement sets it to dc, and std::exchange on dc->selected returns A. If the release came after the attach, A would end up with a null selectedInto while still being selected, so the release must stay first.

The local variable previous then has no purpose in SelectObject. It existed to feed the lookup and the return value. The lookup now reads dc->selected inside the helper, before that field changes, and std::exchange supplies the return value while storing the new handle. The target is assigned just before the return instead of just after selected is written. Nothing between those two statements reads either field, so the swap has no effect.

The three setters share the second pattern. I fold it into ExchangeState, a small template that takes the context, a pointer to the HDC__ member, the new value and the value to return for an unusable context. The failure value has to be a parameter because the setters disagree on it: the two colour setters return CLR_INVALID and SetBkMode returns 0. A template is justified because the members have two types, COLORREF for the colours and int for the mode. A helper for colours alone would leave SetBkMode with its own copy of the sequence.

The obvious alternative is to keep the Usable check in each setter and only replace the save and store with std::exchange. That is shorter to introduce, but the check and its failure return would still stand in three functions. A macro would remove the repetition too, at the cost of type checking, and this code has no need for one. With the member pointer, each setter names just the field it changes and its failure value.

For example, take a live context whose backgroundColor is 0x00FFFFFF and call SetBkColor with 0x00FF0000. Both the present and the new lines return 0x00FFFFFF and leave 0x00FF0000 stored. With a null context, both return CLR_INVALID and store nothing. SetBkMode keeps its own test of the mode, since only that setter restricts its input. Its mode test now comes before the context test, but both failures return 0, so the order cannot be observed.

DeleteDC also calls portable::MemoryDcs() three times to look up, compare and erase. I bind the map to a local reference, so that it is plain that all three steps concern the same container. The release must still happen before the erase, because erasing destroys the context that dc points to. A handle that is not in the map still returns FALSE before anything reads through it. The standard header to add is utility, which declares std::exchange and also std::move, already used in CreateCompatibleDC.

Tests should pin the behaviour that callers rely on. One should select a bitmap into a context, replace it with a second one, and check that the first can then be selected into another context. Another should do the same after DeleteDC. A third should reselect the same bitmap and check that another context is still refused. For the setters, each should return the prior value, a null context should give CLR_INVALID or 0 as appropriate, and an unsupported mode should return 0 and leave the stored mode alone. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "portable/gdi_bitmap.h"
 #include "portable/hdc.h"
@@ -22,6 +23,20 @@
 }
 
 bool Usable(HDC dc) { return dc != nullptr && dc->live; }
+
+// Clears the link from the bitmap selected into a context, if there is one, back to the
+// context. The context's own fields are left for the caller to replace or destroy.
+void ReleaseSelected(HDC dc) {
+  if (GdiBitmap* bitmap = FindBitmap(dc->selected)) bitmap->selectedInto = nullptr;
+}
+
+// Stores a new value in one field of a context's drawing state and returns the old value, or
+// returns `failure` and stores nothing when the context is not usable.
+template <typename T>
+T ExchangeState(HDC dc, T HDC__::*state, T value, T failure) {
+  if (!Usable(dc)) return failure;
+  return std::exchange(dc->*state, value);
+}
 
 }  // namespace
 
@@ -48,12 +63,11 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  const auto found = portable::MemoryDcs().find(dc);
-  if (found == portable::MemoryDcs().end()) return FALSE;
-  if (portable::GdiBitmap* bitmap = portable::FindBitmap(dc->selected)) {
-    bitmap->selectedInto = nullptr;
-  }
-  portable::MemoryDcs().erase(found);
+  auto& contexts = portable::MemoryDcs();
+  const auto found = contexts.find(dc);
+  if (found == contexts.end()) return FALSE;
+  portable::ReleaseSelected(dc);
+  contexts.erase(found);
   return TRUE;
 }
 
@@ -61,31 +75,22 @@
   portable::GdiBitmap* bitmap = portable::FindBitmap(object);
   if (!portable::Usable(dc) || !dc->memory || bitmap == nullptr) return nullptr;
   if (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) return nullptr;
-  HGDIOBJ previous = dc->selected;
-  if (portable::GdiBitmap* old = portable::FindBitmap(previous)) old->selectedInto = nullptr;
+  // Release first: the bitmap may be the one already selected here.
+  portable::ReleaseSelected(dc);
   bitmap->selectedInto = dc;
-  dc->selected = object;
   dc->target = &bitmap->pixels;
-  return previous;
+  return std::exchange(dc->selected, object);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  if (!portable::Usable(dc)) return CLR_INVALID;
-  const COLORREF previous = dc->backgroundColor;
-  dc->backgroundColor = color;
-  return previous;
+  return portable::ExchangeState(dc, &HDC__::backgroundColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  if (!portable::Usable(dc) || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  const int previous = dc->backgroundMode;
-  dc->backgroundMode = mode;
-  return previous;
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return portable::ExchangeState(dc, &HDC__::backgroundMode, mode, 0);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  if (!portable::Usable(dc)) return CLR_INVALID;
-  const COLORREF previous = dc->textColor;
-  dc->textColor = color;
-  return previous;
+  return portable::ExchangeState(dc, &HDC__::textColor, color, CLR_INVALID);
 }
